When the source is a partition or a loop device and the region runs "to the end", RangeOfSource gives a range that does not stop where that device stops. A destination on a later partition of the same disk therefore looks as if it lies on the source. The range should stay within the source device, including for regions that start or reach past its end. Image file sources should behave as today.

RangeOfSource asks RangeOfBlockDevice for the place of the source device on the storage under it. It then keeps only the key and the base offset. The requested `firstByte` is added to the base, and at the end `range.byteCount = byteCount` overwrites whatever size the lookup filled in. For a partition, the base is its start on the disk, so a `byteCount` of UINT64_MAX no longer means the end of the partition. It means everything on the disk from that start onward.

Take a partition that starts at sector 2048 and holds 204800 sectors of 512 bytes. Its base is 1048576 and its size is 104857600 bytes, so it ends at byte 105906176. For `firstByte` 0 and `byteCount` UINT64_MAX, the present lines return start 1048576 with count UINT64_MAX. A second partition starting at byte 105906176 falls inside that range. The command code answers `OnSource::kYes` when a destination range overlaps the source range, so a perfectly good destination is taken for the source. With the new lines the count is 104857600, and the range ends exactly where the second partition begins.

The device size is already in `range.byteCount` when the lookup succeeds, so I limit the region there, before the size is lost. The alternative is to have each caller work out the length of its device first, but callers pass offsets within the source and should not need to know how it sits on a disk. I put the arithmetic in a small helper, RegionOfDevice, that takes the device's range and the region relative to it. The same arithmetic serves loop devices, because their range should likewise carry the device size, with the offset into the backing file as its base.

Two edges need care. A region that starts past the device's end must not land in the next partition, so I limit the start as well as the count. With `firstByte` 209715200 on the example partition, the present start is 210763776. The new start is 105906176 with a count of 0, which touches neither that partition nor its neighbour. The other edge is the fallback for a device whose lookup fails. It sets the count to 0 today, which is harmless only because the count is overwritten later. If it stayed 0, every region would shrink to nothing and the check would miss a destination on that very device. The fallback therefore has to carry UINT64_MAX, meaning that the size is unknown and no limit applies in practice.

Image files have no base to add, so they keep exactly the start and count they were asked for. A test should pin that down with an offset and UINT64_MAX on a temporary file. The block device cases need a real device, most likely a partitioned loop device on a machine where the test may attach one. There I would check a whole partition, a region in its middle running to the end, a short region that keeps its count, and a start past the end, each against the neighbouring partition's range.

@@ -95,6 +95,19 @@
 
 std::string FileKey(const struct stat& st) {
     return "file:" + std::to_string(static_cast<uint64_t>(st.st_dev)) + ":" + std::to_string(static_cast<uint64_t>(st.st_ino));
+}
+
+// The part of `device` (a block device's range on the storage under it) that a region of that device
+// occupies. `firstByte` counts from the start of the device. The region is cut at the device's end, so
+// "to the end" of a partition does not run on into the partitions behind it; a region that starts past
+// the end becomes an empty range at the end.
+DiskRange RegionOfDevice(const DiskRange& device, uint64_t firstByte, uint64_t byteCount) {
+    const uint64_t skipped = firstByte < device.byteCount ? firstByte : device.byteCount;
+    const uint64_t left = device.byteCount - skipped;
+    DiskRange region = device;
+    region.firstByte = skipped > UINT64_MAX - device.firstByte ? UINT64_MAX : device.firstByte + skipped;
+    region.byteCount = byteCount < left ? byteCount : left;
+    return region;
 }
 
 // File systems whose writes never reach a local disk.
@@ -281,24 +294,20 @@
 std::optional<DiskRange> RangeOfSource(const std::string& sourcePath, uint64_t firstByte, uint64_t byteCount) {
     struct stat st {};
     if (::stat(sourcePath.c_str(), &st) != 0) return std::nullopt;
-    DiskRange range;
     if (S_ISBLK(st.st_mode)) {
+        DiskRange device;
         std::string why;
-        // For a partition, the partition's start on its disk becomes the base, and `firstByte` is
-        // added to it with saturation.
-        if (!RangeOfBlockDevice(major(st.st_rdev), minor(st.st_rdev), 0, range, nullptr, why)) {
-            // Still comparable with a destination on this very device.
-            range = DiskRange{BlockKey(major(st.st_rdev), minor(st.st_rdev)), 0, 0};
-        }
-        range.firstByte = firstByte > UINT64_MAX - range.firstByte ? UINT64_MAX : range.firstByte + firstByte;
-    } else {
-        // A regular image file is keyed by device and inode, like a loop device's backing file, so
-        // the two match when the source is a loop's backing file.
-        range.diskPath = FileKey(st);
-        range.firstByte = firstByte;
-    }
-    range.byteCount = byteCount;
-    return range;
+        // For a partition, this is the partition's start on its disk and its size.
+        if (!RangeOfBlockDevice(major(st.st_rdev), minor(st.st_rdev), 0, device, nullptr, why)) {
+            // Still comparable with a destination on this very device. Its size is unknown, so the
+            // region is not cut.
+            device = DiskRange{BlockKey(major(st.st_rdev), minor(st.st_rdev)), 0, UINT64_MAX};
+        }
+        return RegionOfDevice(device, firstByte, byteCount);
+    }
+    // A regular image file is keyed by device and inode, like a loop device's backing file, so the
+    // two match when the source is a loop's backing file.
+    return DiskRange{FileKey(st), firstByte, byteCount};
 }
 
 namespace {
